MapView promises that conversions, drags and zooms follow its heading, but the gesture tests mostly check a map with north up. The double click, wheel and pinch tests run at heading 0, and the drag on a turned map is checked only at 90 degrees. A sign error in the turn, or a forgotten turn, could pass unnoticed. Please extend the tests to turned maps for point conversion, a marker's place, double click, wheel, pinch and drag, including oblique headings, and check that a heading past a full circle, or below zero, reads back between 0 and 360.

MapView's interface makes a plain promise: the heading is the compass direction at the top of the view, the map turns about its middle, and conversions, drags and zooms follow the turn. The tests hold that promise to account in few places. The fixture's makeMap takes a width and a height and returns a map as it is constructed, so a test gets north up unless it turns the map itself.

The gap matters because a turn is easy to get half right. If a zoom used the pointer's position without undoing the turn first, everything would still work at heading 0, where the two positions coincide. A quarter turn is a weak probe too, since its sine is 1 and its cosine is 0, so a mistake in a cosine term can vanish. I therefore want 90 for readability, and an angle such as 215, where both terms are non-zero and negative.

The first step is to let makeMap take a heading as a third parameter with a default of 0. Calls that pass nothing, or only a size, keep their meaning. I call setHeading only when the heading is not 0, so that the maps of the existing tests are still exactly what the constructor returns.

I also need an independent statement of what a turn means. Checking only that a point converts to a coordinate and back would prove little, because two conversions that both ignored the heading would agree with each other. So the fixture gets turnedAbout, which turns a point counterclockwise about a middle by ordinary trigonometry. Counterclockwise is the right direction because the y axis runs up and heading 90 puts east at the top.

The conversion test then compares two maps with the same size and region, one level and one turned. For each place, the point on the turned map must be the level map's point, turned about (200, 100). Take the region of 20 by 40 degrees at the equator and the place 10°E. On the level map it lies near (299.5, 100), and at heading 90 it must lie near (200, 199.5), straight above the middle. A turn in the wrong direction would put it near (200, 0.5) and fail.

I include the centre of the region among the places, because it must not move at all, which pins down the middle as the pivot. The place at 5°S, 10°W is off both axes, so a swapped or mirrored axis shows there. The test also converts each point back, which ties the inverse to the same heading.

Annotation views are a separate consumer of the conversion, so the marker deserves its own check. The map is turned before its region is set and before the pin is added, and the tip must then stand where the turned conversion puts the coordinate. The pin at 5°N, 10°E should have its tip near (150.2, 199.5) at heading 90, against roughly (299.5, 149.8) with north up. I compare with a tolerance of 1e-6 instead of exact equality, since adding the anchor to the frame's origin can round when the coordinates come out of a sine and a cosine.

For the double click I read the coordinate under the pointer before the click and expect it as the new centre, with the spans halved from 20 by 40 to 10 by 20. That is the same expectation as on the level map, which is the point: the turn must not change what a double click means. I choose (120, 70) as the clicked point, because it is off the centre in both directions and stays away from the upper right, where a compass probably sits. The heading must be unchanged afterwards as well.

The wheel and pinch test is already a table of cases, so a heading belongs in the table. Giving Case a heading that defaults to 0 leaves the four existing rows as they are, and four more rows repeat the same events on turned maps. A second loop around the whole body would cover a few more combinations, but it would indent the entire test again for little gain.

That test cannot simply be pointed at a turned map, though. Its width lambda subtracts the x of 10°E from the x of 20°E along one parallel. At heading 90 that parallel runs straight up the view, so both points have practically the same x and the difference is about 0. Dividing by it would make the growth meaningless, even for a correct zoom. The scale has to be measured in a way that does not depend on the direction.

The distance between the two points does that, and Point already has distance. On a level map both points have the same y, so the distance equals the old difference and the four existing rows check the same growth. A pinch of 0.25 must still give 1.25 there, and now the same 1.25 at heading 90. I put this measurement in the fixture as tenDegreesInPoints, because the drag test on turned maps needs it too.

Drags get a loop over 45, 180, 215 and 270 degrees. The pointer moves from (150, 120) to (260, 230), which is 110 points right and 110 up on the screen. At heading 180 that means the opposite direction on the unturned map, so a drag that ignored the turn would leave the grabbed place far from the pointer. Each round also checks that the scale and the heading survive, since a drag should only move the map.

The same test pins down the range of the heading, which the interface gives as 0 up to 360. Setting 450 must read back as 90 and setting -90 as 270. A turn of the fingers has to cross north in the same way: from 350, a turn of 20 gives 10, and a turn of -30 from there gives 340. I do not assert what exactly 360 reads as, because the wording of the range leaves a little room there.

I cannot derive from the interface alone that every path inside MapView applies the turn, but each expectation here follows from what it states about headings, drags, zooms and annotation placement. I keep to those statements and add no expectation about how the compass reacts to a click. A failure then points to a broken promise and not to a guess of mine.

@@ -48,8 +48,28 @@
 
     // The default view is 400 by 200 points, so its centre is (200, 100) and near the equator a
     // region of 20 by 40 degrees fills it at roughly 10 points per degree.
-    static Ref<MapView> makeMap(double width = 400, double height = 200) {
-        return make<MapView>(graphics::Rect(0, 0, width, height));
+    // The heading is the compass direction at the top: 90 puts east up.
+    static Ref<MapView> makeMap(double width = 400, double height = 200, double heading = 0) {
+        auto map = make<MapView>(graphics::Rect(0, 0, width, height));
+        // A map with north up is left just as it was made.
+        if (heading != 0) map->setHeading(heading);
+        return map;
+    }
+    // Where a point of the map with north up shows once the map has the heading: the content turns
+    // counterclockwise by it about the middle. This is worked out apart from the map, so that two
+    // conversions that both forgot the turn could not pass by agreeing with each other.
+    static graphics::Point turnedAbout(graphics::Point middle, graphics::Point point, double heading) {
+        const double turn = heading * M_PI / 180;
+        const double dx = point.x - middle.x;
+        const double dy = point.y - middle.y;
+        return {middle.x + dx * std::cos(turn) - dy * std::sin(turn),
+                middle.y + dx * std::sin(turn) + dy * std::cos(turn)};
+    }
+    // The scale, as the length in points of 10° of longitude along a parallel. It is a distance and
+    // not a difference in x, because the parallel runs in another direction on a turned map.
+    static double tenDegreesInPoints(const MapView& map, double latitude) {
+        return map.convertCoordinateToPoint({latitude, 20}, &map)
+            .distance(map.convertCoordinateToPoint({latitude, 10}, &map));
     }
     // An empty title is left unset rather than set to "", so the annotation counts as untitled,
     // which the accessibility test relies on.
@@ -203,6 +223,32 @@
     EXPECT_EQ(empty->convertPointToCoordinate({5, 5}, empty.get()), (LocationCoordinate2D{10, 20}));
 }
 
+TEST_F(MapViewTest, aHeadingTurnsTheConversionsAboutTheMiddleOfTheView) {
+    const CoordinateRegion region{{0, 0}, {20, 40}};
+    const graphics::Point middle{200, 100};
+    auto level = makeMap();
+    level->setRegion(region);
+    // The region's centre must not move at all, and the last place lies off both axes, where a
+    // swapped or mirrored axis would show.
+    const LocationCoordinate2D places[] = {{0, 0}, {0, 10}, {5, 0}, {-5, -10}};
+    // At 215 degrees neither the sine nor the cosine is zero, so a mistake in either shows.
+    for (double heading : {90.0, 180.0, 215.0, 270.0}) {
+        SCOPED_TRACE(std::to_string(heading));
+        auto map = makeMap(400, 200, heading);
+        map->setRegion(region);
+        for (const auto& place : places) {
+            const auto expected =
+                turnedAbout(middle, level->convertCoordinateToPoint(place, level.get()), heading);
+            const auto shown = map->convertCoordinateToPoint(place, map.get());
+            EXPECT_NEAR(shown.x, expected.x, 1e-6) << place.latitude << ", " << place.longitude;
+            EXPECT_NEAR(shown.y, expected.y, 1e-6) << place.latitude << ", " << place.longitude;
+            const auto back = map->convertPointToCoordinate(shown, map.get());
+            EXPECT_NEAR(back.latitude, place.latitude, 1e-6);
+            EXPECT_NEAR(back.longitude, place.longitude, 1e-6);
+        }
+    }
+}
+
 TEST_F(MapViewTest, keepsAnnotationsByIdentityWithAViewOnEachCoordinate) {
     auto map = makeMap();
     map->setRegion({{0, 0}, {20, 40}});
@@ -237,6 +283,18 @@
     map->removeAnnotation(a);
     EXPECT_EQ(map->annotations(), (std::vector<Ref<mapkit::Annotation>>{b}));
     EXPECT_FALSE(map->viewFor(a));
+
+    // On a map with east up the tip stands where the turned conversion puts the coordinate.
+    auto turned = makeMap(400, 200, 90);
+    turned->setRegion({{0, 0}, {20, 40}});
+    turned->addAnnotation(b);
+    auto turnedView = turned->viewFor(b);
+    ASSERT_TRUE(turnedView);
+    const auto anchor = turnedView->anchorPoint();
+    const auto turnedTip = turnedView->frame().origin.offsetBy(anchor.x, anchor.y);
+    const auto expected = turned->convertCoordinateToPoint({5, 10}, turned.get());
+    EXPECT_NEAR(turnedTip.x, expected.x, 1e-6);
+    EXPECT_NEAR(turnedTip.y, expected.y, 1e-6);
 }
 
 TEST_F(MapViewTest, asksItsDelegateForViewsAndReusesRemovedOnes) {
@@ -329,6 +387,19 @@
     // A double click halves both spans, 20 by 40 to 10 by 20, and makes the clicked place the new
     // centre.
     EXPECT_EQ(map->region().span, (mapkit::CoordinateSpan{10, 20}));
+
+    // A turned map zooms in on the clicked place just the same, and stays turned.
+    for (double heading : {90.0, 215.0}) {
+        SCOPED_TRACE(std::to_string(heading));
+        auto turned = makeMap(400, 200, heading);
+        turned->setRegion({{0, 0}, {20, 40}});
+        const auto place = turned->convertPointToCoordinate({120, 70}, turned.get());
+        click(*turned, {120, 70}, 2);
+        EXPECT_NEAR(turned->region().center.latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(turned->region().center.longitude, place.longitude, 1e-9);
+        EXPECT_EQ(turned->region().span, (mapkit::CoordinateSpan{10, 20}));
+        EXPECT_NEAR(turned->heading(), heading, 1e-9);
+    }
 
     map->setZoomEnabled(false);
     click(*map, {300, 150}, 2);
@@ -495,6 +566,8 @@
         const char* name;
         appkit::Event event;
         double growth;
+        // Left out, the map has north up.
+        double heading{0};
     };
     // The pointer is away from the view's centre on purpose: a zoom about the centre would give
     // the right growth but move the place under the pointer.
@@ -508,16 +581,19 @@
          1 / (MapView::zoomPerNotch * MapView::zoomPerNotch)},
         {"a pinch out", appkit::Event::magnify(pointer, 0.25), 1.25},
         {"a pinch in", appkit::Event::magnify(pointer, -0.2), 0.8},
+        // The turn changes neither the growth nor the place that stays under the pointer.
+        {"a notch up with east up", appkit::Event::scroll(pointer, 0, 40), MapView::zoomPerNotch, 90},
+        {"two notches down at an oblique heading", appkit::Event::scroll(pointer, 0, -80),
+         1 / (MapView::zoomPerNotch * MapView::zoomPerNotch), 215},
+        {"a pinch out with east up", appkit::Event::magnify(pointer, 0.25), 1.25, 90},
+        {"a pinch in at an oblique heading", appkit::Event::magnify(pointer, -0.2), 0.8, 215},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto map = makeMap();
+        auto map = makeMap(400, 200, c.heading);
         map->setRegion({{40, 10}, {20, 40}});
         const auto under = map->convertPointToCoordinate(pointer, map.get());
-        auto width = [&] {
-            return map->convertCoordinateToPoint({40, 20}, map.get()).x -
-                   map->convertCoordinateToPoint({40, 10}, map.get()).x;
-        };
+        auto width = [&] { return tenDegreesInPoints(*map, 40); };
         const double before = width();
         auto event = c.event;
         if (event.type == appkit::EventType::magnify)
@@ -616,6 +692,36 @@
     EXPECT_NEAR(map->heading(), 90, 1e-9);
 }
 
+TEST_F(MapViewTest, aHeadingStaysWithinACircleAndDragsFollowItAtOtherAngles) {
+    const graphics::Point middle{200, 200};
+    auto map = makeMap(400, 400);
+    // Past a full circle or below zero, the heading reads back as the same direction in range.
+    map->setHeading(450);
+    EXPECT_NEAR(map->heading(), 90, 1e-9);
+    map->setHeading(-90);
+    EXPECT_NEAR(map->heading(), 270, 1e-9);
+    // The fingers turn the map across north both ways: 350 + 20 is 10, and 10 - 30 is 340.
+    map->setHeading(350);
+    map->rotate(appkit::Event::rotate(map->convertPointTo(middle, nullptr), 20));
+    EXPECT_NEAR(map->heading(), 10, 1e-9);
+    map->rotate(appkit::Event::rotate(map->convertPointTo(middle, nullptr), -30));
+    EXPECT_NEAR(map->heading(), 340, 1e-9);
+
+    for (double heading : {45.0, 180.0, 215.0, 270.0}) {
+        SCOPED_TRACE(std::to_string(heading));
+        auto turned = makeMap(400, 400, heading);
+        turned->setRegion({{0, 0}, {40, 40}});
+        const auto grabbed = turned->convertPointToCoordinate({150, 120}, turned.get());
+        const double before = tenDegreesInPoints(*turned, 0);
+        drag(*turned, {150, 120}, {260, 230});
+        expectSamePlace(turned->convertPointToCoordinate({260, 230}, turned.get()), grabbed,
+                        "after a drag on the turned map");
+        // A drag only moves the map: it neither zooms it nor turns it.
+        EXPECT_NEAR(tenDegreesInPoints(*turned, 0), before, 1e-6);
+        EXPECT_NEAR(turned->heading(), heading, 1e-9);
+    }
+}
+
 TEST_F(MapViewTest, readsToAnAssistiveTechnologyAsAnImageOfItsRegionAndItsPinsTitles) {
     // A screen reader hears what the map shows: where it is and how much it spans (its value description,
     // which the view dump reads too), then each titled pin, and the region only once.
